When a write to the story file fails while an attachment link is being deleted or made primary, the file keeps its old contents, but the links in memory keep the new primary flags. An item can then show two primary links, none, or a different one than the file holds, although at most one link should be primary. After such a failure, the primary flags of the item's links in memory should be what they were before the call, and the error should still reach the caller. Successful removals and primary changes should behave as they do today.

Both `remove` and `makePrimary` change primary flags on the live link objects while their `StoryTransaction` is still open. `StoryTransaction` undoes the file writes when its scope is left without `commit()`, and it raises a `DatabaseError` when it cannot keep them. It knows nothing about the link objects, though, so a flag set with `setPrimaryDisplayFlag` survives the rollback. The lists themselves are safe in `remove`, because `links.erase` runs only after the block with the transaction has ended. The flags are the part that gets ahead of the file.

Take `makePrimary` on an item with three links flagged 1, 0, 0 and `index` 2. If `commit()` throws, the present lines leave 0, 0, 1 in memory while the file still holds 1, 0, 0. If the very first `save()` throws, the loop stops after clearing the first flag, so memory holds 0, 0, 0 and the item has no primary link at all. With the new lines both failures end with 1, 0, 0 in memory, the same as in the file.

In `remove`, take two links flagged 1, 0 and `index` 0. The surviving link gets flag 1 before the commit. If the commit throws, neither link leaves the item's list, and the present lines leave the flags at 1, 1, which makes two primary links. With the new lines they go back to 1, 0. The same removal with a successful commit still leaves one link with flag 1.

The wrong flags may also outlast the failure. `save()` probably writes only a record marked dirty and clears that mark afterwards. If so, a second `makePrimary` with the same `index` after a failed commit finds the flags already at their target values, marks nothing dirty and writes nothing, so the file never receives the change. Once the old values are back, the second call changes them again and has something to write. The restoring setter probably marks a link dirty too, which at worst costs a later write of a value the file already has.

I want the restoration tied to scope, just as `StoryTransaction` ties the rollback to it. A small class, `PrimaryFlagsGuard`, copies the flags when it is constructed and writes them back in its destructor unless `keep()` has been called. Any exception between those two points then restores the flags and continues to the caller unchanged. A `try` block with a rethrow in each function would also work, but the copying and restoring would be written twice. Setting the flags only after the commit is not possible here, because `save()` writes the record's own fields and therefore needs the new value first.

The order of the calls matters. `keep()` has to come directly after `transaction.commit()`, since a failing commit is one of the cases to cover. The guard refers to the item's own vector of links and uses positions in it, so the vector must not change while the guard is alive. In `remove` the guard lives inside the inner block and is gone before `links.erase` runs. In `makePrimary` the vector is never altered.

The guard takes all of the item's links, even in `remove`, where at most one flag changes. Writing an unchanged value back leaves that flag as it is, and one class can then serve both functions. The destructor only assigns integers that were saved earlier, so I do not expect it to throw while another exception is in flight. The copy is made before the first flag changes, so a failed allocation leaves the flags untouched as well. The comment at the top of the file describes the transactions of both functions, so it should also mention what happens to the flags when the writes are refused.

A test should make a write fail, for example through a trigger on the link table that raises an error, and check the flags after the exception. For `makePrimary`, three links flagged 1, 0, 0 should read the same afterwards, and a second call without the trigger should store 0, 0, 1. For `remove`, two links flagged 1, 0 should both still be in the item's list with those flags. The successful paths deserve a check as well, because a forgotten `keep()` would silently undo the new flags in memory.

@@ -2,7 +2,8 @@
  * Links attachments to characters or locations through a Side type that supplies the story's
  * items, an item's link list, the owner setter and the story's owning list. link writes a new link
  * to the database before adding it to both lists. remove commits its deletions in a
- * StoryTransaction before changing the lists, and makePrimary rewrites every flag inside one.
+ * StoryTransaction before changing the lists, and makePrimary rewrites every flag inside one. When
+ * those writes are refused, both put the primary flags in memory back to what they were.
  */
 #include "AttachmentLinks.h"
 
@@ -13,8 +14,45 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace AttachmentLinks {
+
+namespace {
+
+// Remembers the primary flags of an item's links and puts them back when the scope is left without
+// keep(), as when a write on the way throws: memory then agrees with the undone story file. The
+// list of links must not change while the guard lives.
+template <typename Link>
+class PrimaryFlagsGuard
+{
+public:
+    explicit PrimaryFlagsGuard(const std::vector<Link*>& links) : links_(links)
+    {
+        flags_.reserve(links.size());
+        for (const Link* link : links)
+            flags_.push_back(link->primaryDisplayFlag());
+    }
+    ~PrimaryFlagsGuard()
+    {
+        if (kept_)
+            return;
+        for (std::size_t i = 0; i < flags_.size(); ++i)
+            links_[i]->setPrimaryDisplayFlag(flags_[i]);
+    }
+    PrimaryFlagsGuard(const PrimaryFlagsGuard&) = delete;
+    PrimaryFlagsGuard& operator=(const PrimaryFlagsGuard&) = delete;
+
+    // Called once the transaction has committed: the new flags stay.
+    void keep() { kept_ = true; }
+
+private:
+    const std::vector<Link*>& links_;
+    std::vector<std::int64_t> flags_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 template <typename Side>
 LinkResult link(Screenplaydb& story, typename Side::Item* item, std::int64_t attachedObjectID)
@@ -56,6 +94,7 @@
     typename Side::Link* gone = links[index];
     {
         StoryTransaction transaction(story.database());
+        PrimaryFlagsGuard<typename Side::Link> flags(links);
         gone->deleteFromDatabase();
         // With two links before the removal, the one left becomes primary: removing index 0 makes
         // index 1 primary and the reverse.
@@ -65,6 +104,7 @@
             left->save();
         }
         transaction.commit();
+        flags.keep();
     }
     links.erase(links.begin() + static_cast<std::ptrdiff_t>(index));
     auto& owned = Side::storyLinks(story);
@@ -80,12 +120,14 @@
     if (index >= links.size())
         return;
     StoryTransaction transaction(story.database());
-    // Every link is rewritten, so exactly one has the flag 1 afterwards.
+    PrimaryFlagsGuard<typename Side::Link> flags(links);
+    // Every link is rewritten, so exactly one has the flag 1 once the writes are kept.
     for (std::size_t i = 0; i < links.size(); ++i) {
         links[i]->setPrimaryDisplayFlag(i == index ? 1 : 0);
         links[i]->save();
     }
     transaction.commit();
+    flags.keep();
 }
 
 // The templates are defined here, so each Side and item type used elsewhere needs its
